The item dialog tests can pass without proving what their names say, or hang instead of failing. A sample design that fails to open, or opens without items, goes unnoticed by the item loop. A double click on an item covered by another one counts as a success when the covering item's dialog opens. A modal window that is not a property dialog is never closed, so the run stalls. These situations should fail clearly, each dialog should be shown to belong to the item under test, and a double click beside an item should be shown to open nothing.

`DialogOpenedBy` runs an action and returns the class name of the property dialog that opens meanwhile. Both tests then check that the name is not empty and is not `TGenericItemDlg`. That establishes that some specific dialog came up, but not for which item. The tests speak of every item and every kind having its own dialog, so the identity of the item is half of what they should verify, and today it is lost inside the timer callback.

The loss matters most in the double click test. It clicks the centre of `item->GetScreenBounds()`, and the surface hands a press to the topmost item under the pointer. Suppose a frame has a text lying over its centre. Both presses for the frame go to the text, the text's dialog opens, and its class name passes both checks. The frame's own dialog could be broken and this loop would still be green. I don't know whether the shipped samples contain such a pair, but header frames with texts inside them are probably common.

Reporting the item is simple, because `TPropertyDialog` has a public `Item()`. I return a small struct, `OpenedDialog`, with the class name and a pointer to the item, and keep the two existing checks on the class name. Comparing the pointer alone is not enough for a covered item: in the frame example the test would then fail although the program behaves correctly, since the topmost item is meant to get the press. So the test also has to make sure the item under test can be reached.

For that I move the item to the front of its section with `surface->Model().BringToFront(item)` before clicking. The control rectangle is the drawing rectangle grown by the handle size, so it should contain the centre, and the item is then the topmost one there. An alternative is to search for a point of the item that nothing covers, but a fully covered item has no such point, and the search would add logic that itself needs checking. Skipping covered items would weaken the promise about every item. Changing the stacking order is harmless here because the test works on a copy of the sample, and the loop walks its own copied `items` vector. In the frame example, the present lines accept the text's dialog, while the new lines open the frame's dialog and require `opened.Item` to equal the frame.

The second gap is at the start of the loop. `OpenSample` uses `ASSERT_TRUE`, and a fatal assertion in a helper only returns from that helper. If the second sample fails to open, the failure is recorded, but the loop carries on with whatever design the window still holds and traces its items under the wrong sample name. `ASSERT_NO_FATAL_FAILURE` around the call stops the test at the real cause.

A design that opens without items is worse, because nothing is recorded at all. With an empty `items` vector the inner loop runs zero times and the sample counts as passed. `ASSERT_FALSE(items.empty())`, with the sample's name in the message, turns that into a failure. The shipped samples are there to exercise the item kinds, so the check should hold for all three.

The third gap is a hang. When the active modal widget is not a `TPropertyDialog`, the `qobject_cast` gives null and the callback does nothing. The modal loop inside `act` then keeps running, and no later callback closes the window. The test UI services script the ordinary questions, so this probably takes a regression to happen, but a regression is exactly when a test should report instead of stalling. The callback now takes the modal widget first. If it is some other window, it records a failure with that window's class name and closes it, so that `act` can return. When there is no modal widget at all, neither branch runs and the result stays empty, as before.

The test over all kinds calls `ModifyProperties` directly, so stacking plays no part there. It still gains from the pointer check: a dialog factory that bound its dialog to a different item would pass the class name checks, and now it would not. Its existing two checks stay, with only the field access changed.

Finally, nothing in this file pins down the negative case, in which `DialogOpenedBy` has to come back empty. I add a test with one curve column at 4000 to 5000 design units in an empty body. At 96 pixels per inch its left edge is at pixel 384, and its control rectangle begins a handle's width further left. A double click 20 pixels left of that rectangle, at half of `BodyStripHeight`, hits no item, so the class name must be empty and the item pointer null.

The tick count stays constant in that test, as in the sample loop, so that timing cannot be the reason why no dialog opens. I use a body column because the body is a section the window always works with, and because the column's strip has a fixed height. The horizontal distance alone therefore decides that the presses miss it.

@@ -31,15 +31,27 @@
             return dBody;
         }
     }
-    // The class of the property dialog that opens while act runs (closed
-    // again at once), or an empty text when none opens.
-    QString DialogOpenedBy(const std::function<void()> &act)
+    // A property dialog that opened: its class and the item it was opened
+    // for; an empty text and null when none opened.
+    struct OpenedDialog {
+        QString ClassName;
+        const TldBase *Item = nullptr;
+    };
+    // The property dialog that opens while act runs (closed again at once).
+    // Any other modal window fails the test and is closed as well, so that
+    // act returns.
+    OpenedDialog DialogOpenedBy(const std::function<void()> &act)
     {
-        QString opened;
+        OpenedDialog opened;
         QTimer::singleShot(0, [&opened] {
-            if (auto *dialog = qobject_cast<TPropertyDialog *>(QApplication::activeModalWidget())) {
-                opened = QString::fromLatin1(dialog->metaObject()->className());
+            QWidget *modal = QApplication::activeModalWidget();
+            if (auto *dialog = qobject_cast<TPropertyDialog *>(modal)) {
+                opened.ClassName = QString::fromLatin1(dialog->metaObject()->className());
+                opened.Item = &dialog->Item();
                 dialog->CloseBtn->click();
+            } else if (modal) {
+                ADD_FAILURE() << "a modal window that is no property dialog: " << modal->metaObject()->className();
+                modal->close();
             }
         });
         act();
@@ -53,8 +65,9 @@
     // Two presses on one item always count as a double click here.
     window->Controller().TickCount = [] { return uint32_t(500000); };
     for (const char *sample : {"DeepWell1.LDFX8", "Geotechnical1.LDFX8", "Lithology1.LDFX8"}) {
-        OpenSample(QString::fromLatin1(sample));
+        ASSERT_NO_FATAL_FAILURE(OpenSample(QString::fromLatin1(sample)));
         const std::vector<TldBase *> items(window->OList().begin(), window->OList().end());
+        ASSERT_FALSE(items.empty()) << sample;
         for (TldBase *item : items) {
             SCOPED_TRACE(std::string(sample) + ": " + DesignTypeName(item->ldID).toStdString() + " " +
                          item->EntName.toStdString());
@@ -62,14 +75,18 @@
             window->Set_Designer(section);
             TSectionSurface *surface = window->Surface(section);
             ASSERT_NE(surface, nullptr);
+            // The topmost item under the pointer takes a press: in front, no
+            // item lying over this one takes it instead.
+            surface->Model().BringToFront(item);
             const TRect r = item->GetScreenBounds();
             const QPoint centre((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
-            const QString opened = DialogOpenedBy([surface, centre] {
+            const OpenedDialog opened = DialogOpenedBy([surface, centre] {
                 QTest::mouseClick(surface, Qt::LeftButton, {}, centre);
                 QTest::mouseClick(surface, Qt::LeftButton, {}, centre);
             });
-            EXPECT_FALSE(opened.isEmpty());
-            EXPECT_NE(opened, QStringLiteral("TGenericItemDlg"));
+            EXPECT_FALSE(opened.ClassName.isEmpty());
+            EXPECT_NE(opened.ClassName, QStringLiteral("TGenericItemDlg"));
+            EXPECT_EQ(opened.Item, item);
         }
     }
 }
@@ -84,10 +101,28 @@
         const bool body = dynamic_cast<TldBody *>(CreateItemOfKind(kind, nullptr, nullptr, liBody).get()) != nullptr;
         TldBase &item =
             body ? AddItem(kind, liBody, {4000, 0, 5000, 0}) : AddItem(kind, liHeader1, {500, 100, 2500, 600});
-        const QString opened = DialogOpenedBy([this, &item] { Controller().ModifyProperties(item); });
-        EXPECT_FALSE(opened.isEmpty());
-        EXPECT_NE(opened, QStringLiteral("TGenericItemDlg"));
+        const OpenedDialog opened = DialogOpenedBy([this, &item] { Controller().ModifyProperties(item); });
+        EXPECT_FALSE(opened.ClassName.isEmpty());
+        EXPECT_NE(opened.ClassName, QStringLiteral("TGenericItemDlg"));
+        EXPECT_EQ(opened.Item, &item);
     }
 }
 
+TEST_F(ItemDialogKindsTest, ADoubleClickBesideAnItemOpensNoDialog)
+{
+    // The time between the presses never keeps a dialog from opening here.
+    window->Controller().TickCount = [] { return uint32_t(500000); };
+    window->Set_Designer(dBody);
+    TSectionSurface *surface = window->Surface(dBody);
+    ASSERT_NE(surface, nullptr);
+    const TldBase &item = AddItem(ldCurve, liBody, {4000, 0, 5000, 0});
+    const QPoint beside(item.BoundsRect().Left - 20, BodyStripHeight / 2);
+    const OpenedDialog opened = DialogOpenedBy([surface, beside] {
+        QTest::mouseClick(surface, Qt::LeftButton, {}, beside);
+        QTest::mouseClick(surface, Qt::LeftButton, {}, beside);
+    });
+    EXPECT_TRUE(opened.ClassName.isEmpty()) << opened.ClassName.toStdString();
+    EXPECT_EQ(opened.Item, nullptr);
+}
+
 }  // namespace
